Simplify how command weights look up their target partition. Today the flash, erase and upload weights each read the command's "partition" member themselves before the lookup. Erase and upload each also have their own rule that an unknown partition weighs 0. The lookup itself has to undo a partly filled result when it finds nothing. A later change to any of these rules could easily miss one of the copies. The member read and the size of an unknown partition should each be stated once. Weights, error messages and results must stay exactly as they are.

The weights for flash, erase and upload all start from the partition that the command names. find_target takes that name as a string, so each of the three callers writes the same release_text(command, "partition") call around it. The comment on Target already describes it as the partition a command names, yet the function knows nothing about commands. The member name is therefore spelled three times for one concept.

The second repetition is what happens when no partition matches. Erase checks target.node and returns 0 early, while upload uses a conditional expression that gives target.node->size or 0. Both say that an unknown partition has no size to weigh, but in two different shapes. Someone who changes one of them has no hint that the other exists.

The third awkward spot is inside find_target. It keeps the running flash type in target.emmc while it walks config.flat_partitions, so after a failed search the result still holds the type of the last device. The function then has to set target.emmc back to false before it returns. That reset is correct, but it is only needed because the loop's scratch state and the returned value are the same object.

I want find_target to take the command and read the "partition" member itself. The running type becomes a local bool, a match returns the node together with that bool, and a miss returns a default Target, which has a null node and emmc false by its member initializers. Nothing has to be undone any more. Target also gets a small size() member that gives the node's size, or 0 without a node. Erase then chooses between 512 and target.size(), and upload becomes a single assignment without its own braces.

I considered storing the size in Target as a plain number and dropping the node pointer. That does not work for flash, which has to tell an unknown partition from a known one whose size happens to be 0, and it does so by testing target.node. So the pointer stays, and flash changes only in how it calls the lookup. A separate helper that wraps the old find_target would also remove the repeated member read, but it would leave two lookups where one is enough, since all of the callers start from a command.

Take a list with one eMMC device followed by a partition "boot" of 1048576 bytes. Erasing "boot" gives 512 under the present lines, and it still gives 512, because emmc is true when the node matches. Uploading "boot" gives 1048576 both ways. Now take an erase of "missing" with the same list. Today the loop ends with target.emmc true, the reset clears it, and the null node makes erase_weight return 0. With the new lines the lookup returns a default Target, emmc is false, size() is 0, and the weight is again 0.

The erase case is the one to be careful with, because without its early return it depends on a failed lookup never reporting eMMC. If the local flag leaked into the result of a miss, erasing an unknown partition would weigh 512. I therefore keep the comment about failed lookups next to the default return, and I extend the erase comment to mention the unknown partition. The order of reads in flash_weight also stays: the image size is fetched before the partition member, so a member of a wrong type still throws at the same point in the sequence. A missing "partition" member still reads as empty text and goes through the same comparison as before.

The generate job and the unit test for the plan both enter through release_generate_upgrade_commands, whose signature is untouched, so neither has to change. A useful test would pin an erase and an upload of an unknown partition in a list whose last device is eMMC, both weighing 0. Next to it belong an erase and an upload of a known partition on that device, weighing 512 and the partition's size. Those four cases cover both the shared size rule and the result of a failed lookup.

@@ -23,31 +23,33 @@
     // Points into config.flat_partitions, so it stays usable only while that list is unchanged.
     const PartitionNode* node = nullptr;
     bool emmc = false;
+
+    // The partition's size; an unknown partition has size 0.
+    uint64_t size() const { return node ? node->size : 0; }
 };
 
-Target find_target(const ReleaseConfig& config, const std::string& name)
+// Looks up the "partition" member of `command`.
+Target find_target(const ReleaseConfig& config, const Json::Value& command)
 {
-    Target target;
+    std::string name = release_text(command, "partition");
+    bool emmc = false;
     // In list order, each depth-1 flash node resets emmc, so a partition takes the type of the
     // nearest flash device before it.
     for (const PartitionNode& node : config.flat_partitions) {
         if (node.depth == 1 && node.format == PTABLE_TYPE_FLASH)
-            target.emmc = node.flash_type == "EMMC";
-        if (node.name == name) {
-            target.node = &node;
-            return target;
-        }
+            emmc = node.flash_type == "EMMC";
+        if (node.name == name)
+            return {&node, emmc};
     }
-    // A failed lookup reports false instead of the type of the last device seen.
-    target.emmc = false;
-    return target;
+    // A failed lookup reports no eMMC, whatever the type of the last device seen.
+    return {};
 }
 
 bool flash_weight(const ReleaseConfig& config, const Json::Value& command, uint64_t& weight)
 {
     std::string image = release_text(command, "name");
     uint64_t size = release_image_size(config, image);
-    Target target = find_target(config, release_text(command, "partition"));
+    Target target = find_target(config, command);
     // A flash into an unknown partition weighs 0 and is not an error.
     if (!target.node) {
         weight = 0;
@@ -66,11 +68,10 @@
 
 uint64_t erase_weight(const ReleaseConfig& config, const Json::Value& command)
 {
-    Target target = find_target(config, release_text(command, "partition"));
-    if (!target.node)
-        return 0;
-    // On eMMC an erase has the fixed weight 512; otherwise it weighs the whole partition size.
-    return target.emmc ? 512 : target.node->size;
+    Target target = find_target(config, command);
+    // On eMMC an erase has the fixed weight 512; otherwise it weighs the whole partition size,
+    // which is 0 for an unknown partition (never reported as eMMC).
+    return target.emmc ? 512 : target.size();
 }
 
 std::vector<std::string> split_at_slashes(const std::string& text)
@@ -139,10 +140,9 @@
         weight = release_image_size(config, release_text(command, "name"));
     else if (kind == "erase")
         weight = erase_weight(config, command);
-    else if (kind == "upload") {
-        Target target = find_target(config, release_text(command, "partition"));
-        weight = target.node ? target.node->size : 0;
-    } else if (kind == "upgrade")
+    else if (kind == "upload")
+        weight = find_target(config, command).size();
+    else if (kind == "upgrade")
         return upgrade_weight(config, command, weight);
     return true;
 }
